The concurrency test for unit conversions says that a failing conversion records its error on its own thread only, but it cannot tell whether that is true. All the workers fail with the same message, so an error record shared by all threads would pass unnoticed. The test should reliably fail if a worker's error reaches another worker or the thread that started them.

The comment above ConcurrentConversionsOnTheSharedCatalogue makes two claims: workers can convert, name and parse on the shared catalogue, and a failing conversion records its error on its own thread only. The first claim is checked through the pressure, symbol and density comparisons. The second is not. Every worker runs kMmTS.ConvertLengthFrom(1.0f, ZmUnitLengthUnset) and then expects "Inconsistent source unit system". If the error record were one global, the four workers would overwrite it with identical text, and each would still read what it expects.

Different messages are therefore necessary, but they are not sufficient. A worker reads its message immediately after its own failure, so another thread would have to write in that short gap for a leak to show. With a shared record the test would then fail only now and then. I want the leak to show on every run, so each worker has to wait, between failing and reading, until all four workers have failed in the same round. A std::atomic counter does this: a worker increments it after failing and yields until it reaches kWorkers * (round + 1). No worker can enter the next round before passing that point, so the count reaches this value only when all four have failed in the current round. A mutex around the conversions would defeat the purpose, because it would serialise the very calls that should overlap.

Even workers keep the existing failure. Odd workers convert a millimetre length into kPixels, which fails with kInternal because nothing converts into pixels. The starting thread needs a third message, so it first converts a pressure into kNoLength, which has no length unit and gives "Inconsistent target unit system". It reads that message only after joining the workers. This also covers a record that leaks back into the starting thread.

Suppose the record were shared and worker 0 were the last to fail in round 0. Under the present lines all four workers read "Inconsistent source unit system", and mismatches stays {0, 0, 0, 0}. Under the new lines the record holds that same text when the count reaches 4, so the first odd worker to read it finds the source message instead of kInternal and counts a mismatch. If an odd worker were last, the first even reader would count one instead. With a record per thread, each worker finds its own text, and mismatches is still four zeros.

The conversion, symbol and density checks stay in every round, and so does the check that the failing call returns kInvalid. The waiting loop calls std::this_thread::yield, so the test also makes progress on a machine with fewer cores than workers. The message has to be read before any further conversion on that thread, since I do not know whether a successful conversion clears the record; it probably does not, but the test should not depend on it. Apart from the test body, only the <atomic> header is needed.

@@ -1,6 +1,7 @@
 // Unit systems and converters: validity, the conversion rules, values as text and back, and
 // conversions from several threads on the shared catalogue. Expected floats replay the documented
 // operations in numpy float32: 1 Pa into (mm, T, s) is float32(1) / float32(1000) * float32(0.001).
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -271,23 +272,34 @@
 }
 
 // Workers convert, name and parse on the shared catalogue; a failing conversion records its
-// error on its own thread only.
+// error on its own thread only. Even and odd workers fail with different messages, and each reads
+// its message once all of them have failed in that round, so that a shared record cannot pass.
 TEST(UnitSystem, ConcurrentConversionsOnTheSharedCatalogue) {
-  std::vector<int> mismatches(4, 0);
+  constexpr int kWorkers = 4;
+  const std::tuple<const ZmUnitSystem&, _ZmUnitLength, const wchar_t*> failures[] = {
+      {kMmTS, ZmUnitLengthUnset, L"Inconsistent source unit system"}, {kPixels, ZmUnitMillimeter, kInternal}};
+  // This thread's error has a third message, which the workers must leave alone.
+  EXPECT_EQ(kNoLength.ConvertValueFrom(1.0f, kMmTS, ZmUnitDimPressure, nullptr), kInvalid);
+  std::atomic<int> failedCount{0};
+  std::vector<int> mismatches(kWorkers, 0);
   std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([&mismatches, w] {
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      const auto& [target, source, message] = failures[w % 2];
       for (int round = 0; round < 300; ++round) {
         WbString symbol;
         float density = 0.0f;
         const float pressure = kMmTS.ConvertValueFrom(1.0f, kMKgS, ZmUnitDimPressure, &symbol);
         kMKgS.String2DimensionalValue(L"7.85e-9 T/mm3", ZmUnitDimDensity, density);
-        const bool failed = kMmTS.ConvertLengthFrom(1.0f, ZmUnitLengthUnset) == kInvalid;
+        const bool failed = target.ConvertLengthFrom(1.0f, source) == kInvalid;
+        ++failedCount;
+        while (failedCount < kWorkers * (round + 1)) std::this_thread::yield();
         mismatches[w] += pressure != 1.0000001111620804e-06f || symbol != L"MPa" || density != 7849.9990234375f ||
-                         !failed || LastMessage() != L"Inconsistent source unit system";
+                         !failed || LastMessage() != message;
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
-}
+  EXPECT_EQ(LastMessage(), L"Inconsistent target unit system");
+  EXPECT_EQ(mismatches, std::vector<int>(kWorkers, 0));
+}
